Writing files should be as careful about the host as reading them already is. Reading refuses a pipe or device straight away. `create()`, however, can hang forever on a pipe of that name, and `replace_file()` has the same trouble when its temporary name is taken by a pipe. `replace_file()` also goes ahead when its target is not a plain file, and it gives up on the whole save if a signal interrupts a write. Both calls should fail promptly on anything that is not a plain file and leave it alone, and an interrupted write should carry on. Plain files must behave as before.

The two directions of file access treat the host differently today. `open_plain_file()` opens with `O_NONBLOCK`, checks the descriptor with `fstat()` and refuses whatever is not a plain file. `create()` simply calls `std::fopen()` with mode "wb" on the resolved path. `replace_file()` opens its temporary file with a bare `::open()` and `O_TRUNC`. Neither of these write paths looks at what kind of file it has opened.

That matters most for a pipe. Opening a pipe for writing in blocking mode waits until some process opens it for reading. `std::fopen()` offers no portable way to avoid that wait, so `create()` can stop inside the host call with no limit on how long. The machine runs everything on the game's one thread, so such a wait stops the whole program, including its handling of a quit. The header also promises, for the handle calls, that only plain files are opened and that a pipe or device is refused without waiting on it. `open_read()` keeps that promise and `create()` does not.

`replace_file()` has two related weaknesses. If a pipe already sits at the target name plus ".tmp", its `::open()` waits in the same way. If the target itself is a pipe or a socket, the `stat()` result is used only to set `existed` and to copy the permission bits. The function then writes the temporary file and heads for the rename that the later comment mentions, so the pipe is probably replaced by a plain file without any complaint.

The third weakness is the write loop. It treats any `n <= 0` as final, so a `write()` that returns -1 with `EINTR` sets `ok` to false and the save fails, although trying again would have worked. The program does expect signals, since `QuitRequest` is documented as covering SIGINT and SIGTERM. Interrupted writes to a local plain file are rare, but some network file systems allow them, and the bytes at stake are the player's scores.

I want one set of rules for both directions, so the part of `open_plain_file()` that follows the open becomes a helper, `keep_plain_file()`. It takes a fresh descriptor and either returns it, with `O_NONBLOCK` cleared and `problem` set to `kNone`, or closes it and returns -1 with the kind of problem. `open_plain_file()` then ends by calling it. Its results do not change, and `host_error` is still left alone when the check refuses the file.

On top of that comes `create_plain_file()`, which opens with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC` and passes the descriptor to the same check. I leave `O_TRUNC` out on purpose and call `ftruncate()` once the check has passed. POSIX leaves the effect of `O_TRUNC` unspecified for files that are neither plain files, pipes nor terminals, so emptying after the check is the order that leaves such things alone. If `ftruncate()` fails, the descriptor is closed and the caller gets -1.

A simpler idea would be to call `stat()` on the path in `create()` and keep `std::fopen()`. I reject it because the answer would describe whatever had the name at the time of the `stat()`, and the open that follows could still wait. The existing comment in `open_plain_file()` already argues for checking the open descriptor, and the argument holds just as well for writing.

Take a pipe that `create()` is asked to open while no process is reading from it. At present `std::fopen()` does not return until a reader appears. With the non-blocking open, the host fails the call at once with `ENXIO`, `create_plain_file()` returns -1 and so does `create()`. If a reader is already there, `std::fopen()` succeeds today and the pipe takes a handle slot. In the new version the open succeeds too, but `fstat()` shows that it is not a plain file, so the descriptor is closed and the result is again -1.

`create()` then needs a stream on the descriptor, just as `open_read()` does. The rule that the descriptor must be closed by hand when `fdopen()` fails would otherwise be written out twice, so I put it in a small `stream_on()` that both functions use. `open_read()` still sets `last_open_problem_` to `kOther` in that case. `create()` keeps leaving `last_open_problem_` untouched, because the header defines it as the reason for the last `open_read()` failure.

The permission bits need care, because `std::fopen()` creates new files with 0666 less the umask, while `replace_file()` uses 0644. `create_plain_file()` therefore takes the mode as a parameter, and each caller passes the value that applies today. The search for a free slot still comes before the file is opened, so `create()` with every slot taken still truncates nothing.

In `replace_file()` I add one test right after the `stat()`: if the target exists and is not a plain file, the function returns false before any temporary file is made. The `stat()` runs on the path that `follow_links()` gives, so a link to a plain file passes. A directory is refused at this point too, whereas now the bytes are written out before the rename gets a chance to fail. A target that does not exist yet leaves `existed` false and goes ahead as before.

The write loop moves into `write_all()`, which retries on `EINTR`, continues after a partial write and gives up on any other failure. Suppose there are 6000 bytes, the first `write()` takes 4096 and the second is interrupted. Today `done` is 4096, `n` is -1, and `ok` becomes false. With `write_all()` the loop goes round again with `done` still at 4096 and asks for the remaining 1904 bytes. The `fchmod()` still comes first, and nothing is written if it fails.

For callers, the visible difference is confined to names that do not belong to plain files and to saves whose write a signal interrupts. The scores code passes on the bool from `replace_file()`, so for a pipe it now receives false where it probably received true. That is the honest answer, because the bytes have not gone into the thing the player put there. I still have to check that whatever uses that result reports it sensibly.

Tests should make a pipe with `mkfifo()` in a mapped directory and expect `create()` to return -1 without hanging, both with and without a reader. They should also expect `replace_file()` to return false and leave the pipe in place, once for a pipe at the target and once for a pipe at the temporary name. On the plain side, a test should check that `create()` empties an existing longer file and that `replace_file()` still keeps an old file's permission bits. The `EINTR` retry is hard to provoke on a local file system, so I would rely on reading that loop.

@@ -3,7 +3,8 @@
  * timer, keyboard and video. A DOS name first goes through resolve(), which turns drive and name
  * into a host path. open_read() and create() then put the file in a handle slot, which read(),
  * write(), seek() and close() address by number, while read_prefix() and replace_file() handle a
- * file in one call without a slot. The time of day is computed from a start tick plus the
+ * file in one call without a slot. Reading and writing alike take plain files only and never wait
+ * on a pipe or device of that name. The time of day is computed from a start tick plus the
  * machine's timer, and key reading carries the second half of a two-part key over to the next
  * call.
  */
@@ -58,6 +59,23 @@
   }
 }
 
+// Keeps a descriptor just opened with O_NONBLOCK if it is on a plain file. Anything else is closed
+// again: -1, with `problem` saying what it is.
+int keep_plain_file(int fd, FileProblem& problem) {
+  struct stat st {};
+  // The check is made on the open descriptor, not on the path, so it describes the very file that
+  // will be read or written.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    problem = S_ISDIR(st.st_mode) ? FileProblem::kDirectory : FileProblem::kNotAFile;
+    ::close(fd);
+    return -1;
+  }
+  // Calls on a plain file never wait; the flag only kept the open itself from waiting.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  problem = FileProblem::kNone;
+  return fd;
+}
+
 // Opens a plain file for reading without ever waiting on it: a pipe or device of that name is
 // opened without blocking, seen for what it is and closed again. -1 with `problem` set when the
 // file cannot be read.
@@ -69,18 +87,44 @@
     host_error = std::strerror(e);
     return -1;
   }
-  struct stat st {};
-  // The check is made on the open descriptor, not on the path, so it describes the very file that
-  // will be read. `host_error` stays as it was here, since the problem kind already says it all.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    problem = S_ISDIR(st.st_mode) ? FileProblem::kDirectory : FileProblem::kNotAFile;
+  // `host_error` stays as it was here, since the problem kind already says it all.
+  return keep_plain_file(fd, problem);
+}
+
+// Opens a plain file for writing and empties it; a new one is created with `mode` (less what the
+// umask takes). A pipe or device of that name is refused without waiting on it. -1 on failure.
+int create_plain_file(const fs::path& path, mode_t mode) {
+  // No O_TRUNC: nothing is emptied before the check has shown a plain file.
+  const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, mode);
+  if (opened < 0) return -1;
+  FileProblem problem = FileProblem::kNone;
+  const int fd = keep_plain_file(opened, problem);
+  if (fd < 0) return -1;
+  if (::ftruncate(fd, 0) != 0) {
     ::close(fd);
     return -1;
   }
-  // Reads of a plain file never wait; the flag only kept the open itself from waiting.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  problem = FileProblem::kNone;
   return fd;
+}
+
+// Goes on after a write that took only a part of the bytes or that a signal interrupted.
+bool write_all(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a stream on the descriptor, which fclose() then closes too. Without a stream the
+// descriptor is still ours to close, so it is closed here.
+std::FILE* stream_on(int fd, const char* mode) {
+  std::FILE* f = ::fdopen(fd, mode);
+  if (!f) ::close(fd);
+  return f;
 }
 
 }  // namespace
@@ -186,11 +230,8 @@
     std::string host_error;
     const int fd = open_plain_file(*p, last_open_problem_, host_error);
     if (fd < 0) return -1;
-    std::FILE* f = ::fdopen(fd, "rb");
-    // Until fdopen() succeeds the descriptor is still ours to close; afterwards fclose() closes
-    // both.
+    std::FILE* f = stream_on(fd, "rb");
     if (!f) {
-      ::close(fd);
       last_open_problem_ = FileProblem::kOther;
       return -1;
     }
@@ -202,13 +243,16 @@
 }
 
 // Empties an existing file. A free slot is found before the file is opened, so with every slot
-// taken nothing is truncated.
+// taken nothing is truncated. A name that belongs to anything but a plain file gives -1.
 int Dos::create(const std::string& dos_name) {
   auto p = resolve(dos_name);
   if (!p) return -1;
   for (int i = 0; i < kMaxHandles; ++i) {
     if (handles_[i].file) continue;
-    std::FILE* f = std::fopen(p->c_str(), "wb");
+    // The mode that fopen() would give a new file.
+    const int fd = create_plain_file(*p, 0666);
+    if (fd < 0) return -1;
+    std::FILE* f = stream_on(fd, "wb");
     if (!f) return -1;
     handles_[i].file = f;
     return i;
@@ -275,23 +319,17 @@
   const fs::path target = follow_links(*named);
   struct stat st {};
   const bool existed = ::stat(target.c_str(), &st) == 0;
+  // The rename would put a plain file in the place of a pipe or socket, so those are refused.
+  if (existed && !S_ISREG(st.st_mode)) return false;
   fs::path tmp = target;
   tmp += ".tmp";
   // A new file gets the usual 0644 (less what the umask takes); an old one keeps its bits.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = create_plain_file(tmp, 0644);
   if (fd < 0) return false;
-  size_t done = 0;
-  // The mode given to open() applies only to a newly created file and is cut by the umask, so the
+  // The mode given above applies only to a newly created file and is cut by the umask, so the
   // old file's bits are set explicitly.
   bool ok = !existed || ::fchmod(fd, st.st_mode & 07777) == 0;
-  while (ok && done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  if (ok) ok = write_all(fd, bytes);
   // The contents must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (ok && ::fsync(fd) != 0) ok = false;
